The format table test can pass while content detection is broken. A row detected by content that has no expected format in the test compares an empty string with the converter's null answer and succeeds. The ".bin" and ".txt" rows are only tried with matching contents, so a converter that ignored the contents would pass too. The test should fail in these cases, and say plainly when the Qstarz sample cannot be read. It should also confirm that TrackLog turns down files of the unlisted extensions it tries, even when they hold an NMEA sentence.

The loop starts `expected` from `format.babelFormat`, and the comment there says it stays empty for rows detected by content until the switch sets it. The same comment says that a new `Detection` value needs a case, but nothing in the test enforces that. Suppose a row arrives with a new value and no case. `bytes` is then "x" and `expected` is empty. If the converter does not know the file either, `formatFromFile` returns a null string, which `QString` treats as equal to an empty one. The comparison succeeds, so a format that nobody can convert looks tested.

The second weakness is that the content rows only meet contents that match. The NMEA case writes a `$GPGGA` sentence and expects "nmea". A converter that answered "nmea" for any ".txt" file would satisfy that, and one that answered `GPSQstarzHelper::inputFormat` for any ".bin" file would satisfy the Qstarz case. The header of the format table promises that both extensions are refused when the contents are something else, and that promise is exactly what separates these rows from the ones detected by extension.

For the first weakness, I check after the switch that `expected` is not empty. A `default` label that fails would also work, but it would silence a compiler warning about an unhandled enumerator where that warning is enabled. The check after the switch keeps the warning possible, and it also catches a case that forgets to set its format. I make it an `EXPECT`, so the remaining rows still run and the `SCOPED_TRACE` names the extension at fault.

For the second weakness, I give each such row a `foreignBytes` value next to `bytes`, so the matching and the non-matching contents sit in the same case. For ".bin" I use `GPSQstarzHelper::RecordSize` bytes of 'x', which is one whole 64-byte record. A shorter file could be refused merely for its length, whereas this one has to be refused for what it says: the Qstarz header documents the valid reasons as upper-case letters, and any other reason makes the file invalid. For ".txt" I use a line of ordinary prose that does not start with a dollar sign.

With "foreign.txt" holding that prose, the present test has no check at all, so a converter that always says "nmea" passes. With the new check, the answer must equal `QString()`, and "nmea" fails it. `TrackLog::isTrackLogFile` must still return true for the same file, because it goes by the extension and the file type, not by the contents. I assert both results, since the division of work between the two consumers is what this test describes.

I leave the CSV row without foreign contents. Its header line chooses among several formats, and what an unrecognised header leads to is not something I can state from the documented behaviour. A null `foreignBytes` means that the row makes no such claim, and the comment says so. The rows detected by extension need nothing either: they already use "x" as contents and expect their own format.

The Qstarz case has one more trap. `readAll` returns an empty array when the sample cannot be opened, so a missing sample would show up as a wrong format from the converter. An assertion right after the read names the real cause. It stops the test, which is reasonable because the fixture itself is broken.

At the end, the unlisted extensions are only looked up in the table, and only ".zip" is put to `TrackLog`, with "x" inside. I extend that loop to write a file for each of them with a valid NMEA sentence and to expect `isTrackLogFile` to return false. The empty extension becomes the name "other.", whose extension is empty as well. The existing "a.zip" check stays, because it covers contents that are no log.

@@ -18,7 +18,8 @@
 // two consumers: TrackLog, which says whether the file is a track log, and the converter, which
 // says what input format it would use. Rows detected by extension name their format themselves.
 // The other rows leave it empty, so the switch supplies both matching bytes and the format those
-// bytes must lead to.
+// bytes must lead to. Where the extension alone does not make the log (a Qstarz ".bin", an NMEA
+// ".txt"), a file of that extension with other contents must lead to no format.
 TEST(ZMTrackLogFormats, EveryRowIsTakenByTrackLogAndConvertedWithItsFormat)
 {
     using Detection = ZMTrackLogFormat::Detection;
@@ -36,14 +37,21 @@
 
         // A small file of the row's kind, and the format the converter must read it with.
         QByteArray bytes = "x";
-        // Stays empty for rows detected by content until the switch sets it, so a new Detection
-        // value needs a case here.
+        // Contents that are no log of the row's kind: the converter must know no format for them.
+        // Null for the rows that promise no such refusal (a CSV header picks one of several
+        // formats, which this test does not go through).
+        QByteArray foreignBytes;
+        // Stays empty for rows detected by content until the switch sets it: a new Detection value
+        // needs a case here, and the check after the switch fails without one.
         QString expected = format.babelFormat;
         switch (format.detection) {
         case Detection::Extension:
             break;
         case Detection::QstarzLog:
             bytes = readAll(sample(QStringLiteral("qstarz_bl-1000.BIN")));
+            ASSERT_FALSE(bytes.isEmpty()) << "the Qstarz sample log cannot be read";
+            // One whole record, so that it is refused for its reason 'x' and not for its length.
+            foreignBytes = QByteArray(GPSQstarzHelper::RecordSize, 'x');
             expected = GPSQstarzHelper::inputFormat;
             break;
         case Detection::CSVHeader:
@@ -52,17 +60,32 @@
             break;
         case Detection::NMEASentence:
             bytes = "$GPGGA,093156.000,5333.4037,N\r\n";
+            foreignBytes = "Notes of a ride, written by hand\r\n";
             expected = QStringLiteral("nmea");
             break;
         }
+        // An empty format would equal the converter's answer for a file it does not know.
+        EXPECT_FALSE(expected.isEmpty()) << "no expected format for this way of detection";
         // The upper-case name checks that neither consumer depends on the case of the extension.
         for (const QString &name : {QStringLiteral("log.") + format.extension, QStringLiteral("LOG.") + format.extension.toUpper()}) {
             const QString path = writeFile(dir.filePath(name), bytes);
             EXPECT_TRUE(TrackLog::isTrackLogFile(path)) << name.toStdString();
             EXPECT_EQ(ZMTrackConversionOperation::formatFromFile(path), expected) << name.toStdString();
         }
+        // TrackLog goes by the extension and still takes the file; the converter looks inside.
+        if (!foreignBytes.isNull()) {
+            const QString path = writeFile(dir.filePath(QStringLiteral("foreign.") + format.extension), foreignBytes);
+            EXPECT_TRUE(TrackLog::isTrackLogFile(path)) << path.toStdString();
+            EXPECT_EQ(ZMTrackConversionOperation::formatFromFile(path), QString()) << path.toStdString();
+        }
     }
-    for (const char *other : {"trk", "zip", "jpg", ""})
-        EXPECT_EQ(ZMTrackLogFormats::forExtension(QLatin1String(other)), nullptr) << other;
+    // Without a row the file is not taken, even when its contents are those of a log.
+    for (const char *other : {"trk", "zip", "jpg", ""}) {
+        const QString extension = QString::fromLatin1(other);
+        EXPECT_EQ(ZMTrackLogFormats::forExtension(extension), nullptr) << other;
+        const QString path = writeFile(dir.filePath(QStringLiteral("other.") + extension),
+                                       "$GPGGA,093156.000,5333.4037,N\r\n");
+        EXPECT_FALSE(TrackLog::isTrackLogFile(path)) << path.toStdString();
+    }
     EXPECT_FALSE(TrackLog::isTrackLogFile(writeFile(dir.filePath(QStringLiteral("a.zip")), "x")));
 }
